A sector handed to WriteSector may wait in the drive's track buffer, and parts of the drive ignore that. ReadSectorRun and ReadSectorFromMedium read the medium while it still holds the old bytes. Where the drive is reset after every track, WriteSector can report success for a sector whose delayed write then fails. FindFormat loses such a failure too. The two direct reads should see what was written before them. All three operations, and FindFormat with its failure text, should report a waiting write that fails. Direct reads may forget tracks read ahead. A drive with nothing waiting must return the same results as today.

WriteSector hands its sector to m_trackBuffer.Write, and success there does not mean that the sector is on the medium. The track buffer collects sectors per track and writes them when the track is complete, or earlier when something forces them out. Code in Drive that goes around the buffer, or makes it write without asking how that went, can therefore go wrong. I find both mistakes here.

The first is in the direct reads. ReadSectorRun clears shortfall and calls m_backend->ReadSectors at once, and ReadSectorFromMedium calls m_backend->ReadFromMedium at once. Neither looks at the buffer, so a waiting sector is not on the medium when they read it. The comment at the top of the file says that every transfer passes through the track buffer, which these two calls contradict.

Take the standard geometry with 18 sectors a track. A caller writes sector 19, the second sector of track 1, and then calls ReadSectorRun with first 18 and count 18. Today the write returns 0 and sector 19 waits, because the other 17 sectors of its track are missing. The run then fetches sectors 18 to 35 from the medium and returns 0 with the old bytes of sector 19. With the change, sector 19 is written first and the run returns the new bytes.

The second mistake is in WriteSector on a backend whose ResetsAfterEveryTrack is true. After a successful Write it calls ResetAfterTrack, which resets the drive when n is the last sector of a track. TrackBuffer::Reset writes out what is pending, but its declaration says that the outcome is not reported and that callers who must know should flush first. This caller does need to know, because it is about to return 0.

Take such a drive with sector 35 unwritable, and a caller that writes only sector 35. Write returns 0, since one sector does not complete track 1. 35 % 18 is 17, so the reset follows, the write fails inside it, and WriteSector still returns 0. A later Flush has no chance to tell, because a failed sector leaves the buffer as a written one does. With the change, the sector is written before the reset and WriteSector returns 1 with that error in place. When a whole track is handed over in order, Write has already moved it by the time the last sector is accepted, so nothing waits and the extra step makes no transfer.

FindFormat has the same loss. Its first call, UseGeometry with the standard geometry, writes out and drops what the drive holds, as its own comment says, but UseGeometry returns nothing. A failure there vanishes, and the function goes on to measure the disk and may report a good format. FindFormat already has a way to refuse, a null result with disk.failure set, so the lost write belongs there, worded by FailureNamingTheDrive like other system errors.

The obvious tool is m_trackBuffer.Flush, which does report the outcome. I decide against it because it also asks the backend to put everything on the medium, whether or not anything was waiting. FindFormat runs on a drive that has just been created and may not be open yet, and a flush could probably fail there on some backends. The rescue passes call ReadSectorRun and ReadSectorFromMedium again and again, so they would pay for a flush on each read and could fail for a reason that has nothing to do with reading.

TrackBuffer::UseGeometry does exactly the part I need: it writes out the pending sectors and drops the buffer, with no flush. Only its outcome is missing. The buffer takes the backend as an argument on each call, so I can hand it a small SectorBackend that forwards to the real one and remembers the result of the last WriteSectors. WriteOutWaiting then calls UseGeometry with the geometry already in use and returns that result. This keeps the solution inside this file and leaves the interfaces of Drive and TrackBuffer as they are.

The result of the last write is the right one to keep. The buffer retries a failed write sector by sector, in order, and stops at the first sector that fails. If the track transfer fails but every retry succeeds, the last result is 0 and nothing was lost. If a retry fails, it is the last write made, and LastErrorText holds that sector's error. Remembering any failure at all would wrongly report the case where the retries succeed. With nothing waiting there is no write, and the initial 0 stands.

Dropping the buffer has a side effect: after a direct read, a track read ahead earlier is forgotten, and the next ReadSector on it fetches it again. The contract of ReadSectorRun already says that nothing read ahead is used or kept, so that fits. For ReadSectorFromMedium it is new, but it can cost only one more track read and cannot change a result on a sound disk. The rescue works through the direct reads, so I expect no noticeable cost there.

When the waiting write fails before a direct read, the read is not attempted and the call returns 1. In ReadSectorRun shortfall has just been cleared, so arrived and failing are both 0, which means that nothing is known about how far the read got. That is true, since no read happened. The failed sectors have left the buffer by then, so a second call reads the medium normally instead of failing forever.

In FindFormat the order matters. I write out first with the drive's current geometry, because the waiting sectors are numbered in it, and then call UseGeometry as before. The drive thus stands at the standard geometry when FindFormat refuses, as it does when Measure fails. The second UseGeometry finds an empty buffer and makes no transfer, so LastErrorText still describes the failed write when disk.failure is composed.

WriteSector now has to know whether a reset will follow before it happens, and ResetAfterTrack decides the same thing. I move that condition into ResetFollows and use it in both, so that the two cannot drift apart. ResetAfterTrack keeps its behaviour. When the write-out fails, WriteSector returns before the reset, just as it does when Write itself fails. The failing sector may be an earlier one of the same track, which is also possible today when a completed track is written.

Tests should use a backend that records its transfers and can fail a chosen sector. One should write sector 19 and expect its new bytes from both direct reads, with no call to Flush. One should write only sector 35 on a backend that resets after every track, with that sector failing, and expect 1. One should let a sector wait and fail, and expect FindFormat to return null with a failure text that names the drive, then succeed when called again. A last one should fail the track transfer but not the single retries, and expect success.

@@ -3,10 +3,70 @@
 #include "disk/backend_scp.h"
 #include "disk/drive_option.h"
 
-// Every transfer passes through the drive's track buffer on its way to its
-// backend.
+// ReadSector and WriteSector pass through the drive's track buffer on their
+// way to its backend.  The reads that go to the backend directly have the
+// sectors still waiting in the buffer written out first, so that they find
+// on the medium what was handed over before them.
 
 namespace {
+// Stands between the track buffer and the drive's backend while the buffer
+// writes out what waits, and remembers how the last write ended.  The buffer
+// tries a failed write again sector by sector, in order, and stops at the
+// first sector that fails, so the last write's result is that of them all.
+// Everything else the interface demands goes to the backend unchanged.
+class WriteWatch : public SectorBackend {
+public:
+    explicit WriteWatch(SectorBackend& backend) : m_backend(backend)
+    {
+        UseGeometry(backend.Geometry());
+    }
+
+    int ReadSectors(std::uint8_t* buffer, int first, int count,
+                    ReadShortfall* shortfall) override
+    {
+        return m_backend.ReadSectors(buffer, first, count, shortfall);
+    }
+    int WriteSectors(const std::uint8_t* buffer, int first, int count) override
+    {
+        m_lastResult = m_backend.WriteSectors(buffer, first, count);
+        return m_lastResult;
+    }
+    int Flush() override { return m_backend.Flush(); }
+    void Reset() override { m_backend.Reset(); }
+    void Release() override { m_backend.Release(); }
+    int Measure(DiskGeometry& geometry, std::string& refusal) override
+    {
+        return m_backend.Measure(geometry, refusal);
+    }
+    std::string LastErrorText() const override { return m_backend.LastErrorText(); }
+
+    // 0 when nothing was written.
+    int LastResult() const { return m_lastResult; }
+
+private:
+    SectorBackend& m_backend;
+    int m_lastResult = 0;
+};
+
+// Writes out the sectors still waiting in the buffer and forgets the track
+// read ahead; `geometry` is the one in use.  Returns 1 when a waiting sector
+// could not be written, its error left for LastErrorText.  Unlike
+// TrackBuffer::Flush it asks nothing of the backend when nothing waits.
+int WriteOutWaiting(TrackBuffer& trackBuffer, SectorBackend& backend,
+                    const DiskGeometry& geometry)
+{
+    WriteWatch watch(backend);
+    trackBuffer.UseGeometry(watch, geometry);
+    return watch.LastResult();
+}
+
+// True when the drive is to be reset once sector number n has moved.
+bool ResetFollows(const SectorBackend& backend, const DiskGeometry& geometry, int n)
+{
+    const int perTrack = geometry.SectorsPerTrack();
+    return backend.ResetsAfterEveryTrack() && n % perTrack == perTrack - 1;
+}
+
 // A flux image is a drive of its own kind, wherever its path comes from
 // (the drive option, a dialog's "Other..."); its content is looked at only
 // now, when the job opens the drive, never before.
@@ -56,7 +116,13 @@
 const DiskFormat* Drive::FindFormat(DiskInDrive& disk)
 {
     disk = DiskInDrive{};
-    UseGeometry(StandardFormat().geometry);  // writes out and drops what the drive holds
+    // What waits is numbered in the geometry used so far.
+    const int writtenOut = WriteOutWaiting(m_trackBuffer, *m_backend, m_geometry);
+    UseGeometry(StandardFormat().geometry);
+    if (writtenOut != 0) {
+        disk.failure = FailureNamingTheDrive(m_path, LastErrorText());
+        return nullptr;
+    }
     DiskGeometry geometry = StandardFormat().geometry;
     std::string refusal;
     if (m_backend->Measure(geometry, refusal) != 0) {
@@ -87,6 +153,10 @@
 {
     if (m_trackBuffer.Write(*m_backend, buffer, n) != 0)
         return 1;
+    // The reset would write out an incomplete track without telling how it went.
+    if (ResetFollows(*m_backend, m_geometry, n) &&
+        WriteOutWaiting(m_trackBuffer, *m_backend, m_geometry) != 0)
+        return 1;
     ResetAfterTrack(n);
     return 0;
 }
@@ -96,19 +166,22 @@
 // inside a track would throw away the rest of the track read ahead.
 void Drive::ResetAfterTrack(int n)
 {
-    const int perTrack = m_geometry.SectorsPerTrack();
-    if (m_backend->ResetsAfterEveryTrack() && n % perTrack == perTrack - 1)
+    if (ResetFollows(*m_backend, m_geometry, n))
         ResetDrive();
 }
 
 int Drive::ReadSectorRun(std::uint8_t* buffer, int first, int count, ReadShortfall& shortfall)
 {
     shortfall = ReadShortfall{};
+    if (WriteOutWaiting(m_trackBuffer, *m_backend, m_geometry) != 0)
+        return 1;
     return m_backend->ReadSectors(buffer, first, count, &shortfall);
 }
 
 int Drive::ReadSectorFromMedium(std::uint8_t* buffer, int n)
 {
+    if (WriteOutWaiting(m_trackBuffer, *m_backend, m_geometry) != 0)
+        return 1;
     return m_backend->ReadFromMedium(buffer, n);
 }
 
